Several checks in the Pooler tests cannot fail in the situation they are meant to guard. Two "is a different copy" checks also accept null. The call that must not touch a destroyed copy runs only once a replacement has been handed out. Hiding is checked by status alone for copies that were never shown. Creation order is not told apart from release order, and moving a reused copy to another parent is not covered. Please make these cases catch a broken pool, without loosening any existing check, so that a regression in reuse shows up here.

I expect these tests to pass today, and the pool itself to be correct. The trouble is in the logic of the tests: some expectations hold for a working pool and also for a pool broken in exactly the way the test is about. I go through them with one question, namely which wrong implementation would still pass. Where I can name a plausible one, the test needs a sharper setup or another expectation. The program stays as it is, because nothing here points to a defect in it.

The clearest case is EXPECT_NE(b, a) for the second template. GetObj returns null when there is no template or when the copy has the wrong class, and null is different from a. Suppose the request for otherTemplate gives nullptr while a is a valid row. The present line compares nullptr with a, finds them different and passes. StoreCount() can still be 2, since the store is made before the copy is requested, and the last request still returns a. With ASSERT_NE(b, nullptr) in front, the same input stops the test at the right place.

For that test I also compare the contents of both stores: All() for rowTemplate must be exactly a, and All() for otherTemplate exactly b. This is a direct statement of what pooling apart means. A count of two stores says nothing about which copy is in which store. I compare whole vectors instead of only their sizes, because a size of 1 would also fit a store that holds the other template's copy.

The copied owner has the same null problem. EXPECT_NE(copy->pooler.GetObj(rowTemplate, list), row) is satisfied by nullptr, so I keep the result in own and assert that it exists before comparing it. The present lines also look only at the clone. The header says that copies belong to the registry that made them, so the original's side matters as well. A copy operation that emptied the source would leave the clone with zero stores and pass. I therefore expect the owner to have one store still and to hand out row again.

Once row is handed out by its owner, I mark it Active and call InActiveAll on the clone's pooler. The clone's own copy must become Inactive, while row must stay Active. This is the practical harm of a shared registry: one list refreshing itself would blank another. Checking own as well matters, because otherwise an InActiveAll that does nothing at all would look like proper separation.

The destroyed copy needs more than an extra expectation. The present InActiveAll carries the comment that it must not touch the destroyed copy, but by then GetObj has already returned fresh, and that request probably removes dead entries from the store. InActiveAll also only hides copies that are not hidden yet, so a copy made Inactive before its destruction gives it nothing to do. The comment promises something that this call does not exercise. I keep the call and its status check for fresh and take the claim away from it.

The claim moves to a test of its own, in which the copy is still Active when its holder is destroyed. A second copy, kept, is shown under list. After one frame, ListActive() must contain only kept, InActiveAll() must hide kept, and All() must again contain only kept. No GetObj runs between the destruction and these calls. A store that counts the dead copy as shown would answer with two entries or follow a dead pointer. Only at the end do I request a row and expect kept.

I consider changing the existing destroyed-copy test to leave its copy Active, but that would lose something. Being Inactive is what makes the dead copy the next candidate for reuse, whereas being Active is what makes it a candidate for hiding. One copy cannot be both at the moment it is destroyed, so two tests are the honest form.

For copies that were never shown, the present lines check only that the status changes from DontKnow to Inactive. The fixture's row template is hidden, so its copies are switched off from the beginning, and an InActiveAll that merely sets the status would pass. I switch a on through its game object, which leaves its status at DontKnow, and then expect ActiveSelf() to be false after InActiveAll. Switching it on by hand avoids the need for a second, visible template.

The refreshed list claims reuse in creation order, yet InActiveAll can free copies in that same order. A pool that reuses whichever copy has been free longest would then give the same answers. To separate the two rules, I hide second and then first, while shown[2] has been free since the earlier InActiveAll. The longest-free rule hands out shown[2] here, whereas creation order hands out shown[0] and, once that is marked Active, shown[1]. ChildCount() must not change either, so no clone slips in.

The placement test checks the parent and position only for a newly made copy. A pool that places a clone but forgets to move a reused one passes all of it, and a row would then stay under an old list. I hide row, request it again under list, and expect the same pointer with list as its parent. Its world position must remain 11 and 22, because the header promises that moving keeps it. ASSERT_EQ on the pointer comes first, so the later lines cannot read through null.

All of this uses calls that the tests already make or that the header declares, and every expectation follows from the header's description of reuse, hiding and copying. The one point I take partly on trust is that ListActive and InActiveAll skip a dead weak reference. The references read as empty once their target is destroyed, and All() is described as returning live copies, so this is very probably so. If it were not, the new test would be right to fail. I leave the null-template test and the wrong-class test alone, because their expectations already single out the behaviour they describe.

@@ -75,8 +75,14 @@
     EXPECT_EQ(a->PoolerStatus(), ObjPoolerStatus::DontKnow);
     EXPECT_EQ(b->PoolerStatus(), ObjPoolerStatus::DontKnow);
 
-    // Hiding everything also hides copies that were never shown.
+    // Hiding everything also hides copies that were never shown. Both start switched off like their
+    // template, so a is switched on by hand: its status stays DontKnow, and InActiveAll has an
+    // object to switch off.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(a->PoolerStatus(), ObjPoolerStatus::DontKnow);
     pooler.InActiveAll();
+    EXPECT_FALSE(a->gameObject()->ActiveSelf());
+    EXPECT_FALSE(b->gameObject()->ActiveSelf());
     EXPECT_EQ(a->PoolerStatus(), ObjPoolerStatus::Inactive);
     EXPECT_EQ(b->PoolerStatus(), ObjPoolerStatus::Inactive);
 
@@ -119,6 +125,17 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0], static_cast<IObjPooler*>(shown[0]));
     EXPECT_EQ(active[1], static_cast<IObjPooler*>(shown[1]));
+
+    // InActiveAll can free copies in creation order, so the requests above would also suit a pool
+    // that reuses the copy freed longest ago. Here shown[2] has been free longest and shown[0] is
+    // freed last, yet shown[0] comes first.
+    second->Inactive();
+    first->Inactive();
+    RowView* again = pooler.GetObj(rowTemplate, list);
+    ASSERT_EQ(again, shown[0]);
+    again->Active();
+    EXPECT_EQ(pooler.GetObj(rowTemplate, list), shown[1]);
+    EXPECT_EQ(list->ChildCount(), children);
 }
 
 TEST_F(PoolerTest, TemplatesPoolApartByObjectNotByClassOrName) {
@@ -129,7 +146,11 @@
     // otherTemplate.
     a->Inactive();
     RowView* b = pooler.GetObj(otherTemplate, list);
+    // Null would differ from a too.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(pooler.GetPooler(rowTemplate).All(), (std::vector<IObjPooler*>{a}));
+    EXPECT_EQ(pooler.GetPooler(otherTemplate).All(), (std::vector<IObjPooler*>{b}));
     EXPECT_EQ(pooler.StoreCount(), 2u);
     EXPECT_EQ(pooler.GetObj(rowTemplate, list), a);
 }
@@ -164,6 +185,16 @@
     row->Active();
     EXPECT_TRUE(row->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(row->PoolerStatus(), ObjPoolerStatus::Active);
+
+    // A reused copy has to move as well: the checks above would hold even if only new copies were
+    // put under the given parent.
+    row->Inactive();
+    RowView* reused = pooler.GetObj(rowTemplate, list);
+    ASSERT_EQ(reused, row);
+    EXPECT_EQ(reused->gameObject()->Parent(), list);
+    const Platform::Vector3 movedTo = reused->gameObject()->Position();
+    EXPECT_FLOAT_EQ(movedTo.x, 11);
+    EXPECT_FLOAT_EQ(movedTo.y, 22);
 }
 
 TEST_F(PoolerTest, CopyDestroyedWithItsParentIsNeverHandedOutAgain) {
@@ -181,8 +212,28 @@
     EXPECT_FALSE(fresh->IsDestroyed());
     EXPECT_EQ(fresh->gameObject()->Parent(), list);
     EXPECT_EQ(pooler.GetPooler(rowTemplate).All().size(), 1u);
+    pooler.InActiveAll();
+    EXPECT_EQ(fresh->PoolerStatus(), ObjPoolerStatus::Inactive);
+}
+
+// The copy above is hidden before it is destroyed, so InActiveAll has nothing to do for it. Here it
+// is destroyed while shown, and no GetObj runs before the checks, since that may drop it first.
+TEST_F(PoolerTest, CopyDestroyedWhileShownIsSkippedByListingAndHiding) {
+    Platform::GameObject* holder = scene().CreateObject("Holder");
+    RowView* gone = pooler.GetObj(rowTemplate, holder);
+    gone->Active();
+    RowView* kept = pooler.GetObj(rowTemplate, list);
+    kept->Active();
+    ASSERT_EQ(pooler.GetPooler(rowTemplate).ListActive().size(), 2u);
+    Platform::Destroy(holder);
+    Frames(1);
+
+    const std::vector<IObjPooler*> onlyKept{kept};
+    EXPECT_EQ(pooler.GetPooler(rowTemplate).ListActive(), onlyKept);
     pooler.InActiveAll();  // must not touch the destroyed copy
-    EXPECT_EQ(fresh->PoolerStatus(), ObjPoolerStatus::Inactive);
+    EXPECT_EQ(kept->PoolerStatus(), ObjPoolerStatus::Inactive);
+    EXPECT_EQ(pooler.GetPooler(rowTemplate).All(), onlyKept);
+    EXPECT_EQ(pooler.GetObj(rowTemplate, list), kept);
 }
 
 TEST_F(PoolerTest, CopiedOwnerStartsWithAnEmptyRegistry) {
@@ -197,7 +248,18 @@
     RowList* copy = Platform::Instantiate(*owner);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pooler.StoreCount(), 0u);
-    EXPECT_NE(copy->pooler.GetObj(rowTemplate, list), row);
+    RowView* own = copy->pooler.GetObj(rowTemplate, list);
+    // Null would differ from row too.
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, row);
+
+    // The original keeps its registry, and hiding through the clone leaves its row shown.
+    EXPECT_EQ(owner->pooler.StoreCount(), 1u);
+    EXPECT_EQ(owner->pooler.GetObj(rowTemplate, list), row);
+    row->Active();
+    copy->pooler.InActiveAll();
+    EXPECT_EQ(own->PoolerStatus(), ObjPoolerStatus::Inactive);
+    EXPECT_EQ(row->PoolerStatus(), ObjPoolerStatus::Active);
 }
 
 TEST_F(PoolerTest, TemplateWhosePooledViewIsAnotherClassIsRefusedWithALog) {
